When an AI gunner mans the hell cannon, the muzzle flash shows at the barrel that fires, but the shot report carries the weapon's own position and direction. The bolt therefore does not start at the barrel that flashes, and it need not fly the way that barrel points. An AI gunner's shot should be reported from the firing barrel's muzzle and along its direction, as a local player's shot already is. If no manned gun can be found for the owner, the weapon's own position and direction should still be sent, and the effects should stay where they are.

Two pieces of this file ask the same question, namely where the muzzle of the current barrel is, and they answer it differently. UpdateMuzzleFlashPosition looks the owner up in KX_ClientEntity_Actor::s_xList, takes its focus object, finds the emplacement and asks for the muzzle. FireRound looks the owner up with KX_ClientActor_Player::GetPlayerByGUID and then follows the same steps. The two agree for a local player and diverge for an AI gunner.

The report is not limited to players. The early return in FireRound stops only a server weapon and a weapon that is neither AI nor player, so an AI weapon without the server role goes on to build the message. For that weapon the player lookup gives null, the emplacement is never searched for, and launch and orientation keep the values of m_xPosition and m_xOrientation. The present comment says as much, so the code does what it describes. The description is where the fault lies.

That contradicts the opening comment, which says that FireRound places the flash at the barrel and sends that muzzle's position and direction. It also contradicts the remark beside the column 2 read, which says that the bolt follows the barrel and not the gunner. Both statements hold for a player today and fail for an AI gunner.

An example shows the gap. Suppose an AI gunner's weapon sits at (10, 2, 5) with an identity orientation, while the gun has turned to face along +x and barrel 1's muzzle is at (11, 2.5, 8). With m_ucBarrel at 1, the flash is placed at (11, 2.5, 8). The report, however, carries (10, 2, 5) and the direction (0, 0, 1), because column 2 of the identity matrix is +z. The effect and the bolt then disagree in place and in heading.

With the muzzle taken through the actor list, the same shot reports (11, 2.5, 8) and the direction (1, 0, 0). If the barrel is 0 and its muzzle is at (11, 2.5, 2), the report carries that point instead. Today both barrels give the same launch point for an AI gunner, so the alternation shows in the flash but not in the bolts.

The smallest fix is to swap the player lookup in FireRound for the actor lookup. That would work, but it would leave two copies of the same chain, and two separate copies are how the difference arose. I prefer one file-local function, GetBarrelMuzzle, which takes the owner's GUID and the barrel, fills in a position and an orientation, and returns whether it found a gun. FireRound and UpdateMuzzleFlashPosition both call it, so the flash and the bolt cannot again pick their gun by different rules.

I also considered sending GetMuzzlePosition, since the effects have just been placed. It holds only a position, so the direction would still need the gun, and when no gun is found it could be left over from an earlier shot. Asking the emplacement directly avoids both problems. A private member would be the other natural home for the lookup, but it needs a declaration in the class, and nothing in the lookup depends on the weapon beyond the GUID and the barrel index, so a function in an unnamed namespace is enough.

The failure case needs care, because the two callers want different things from it. FireRound must fall back to the weapon's own position and orientation, while UpdateMuzzleFlashPosition must leave the effects alone. If GetBarrelMuzzle writes nothing when it returns false, both follow simply: FireRound starts from m_xPosition and m_xOrientation and can ignore the result, and UpdateMuzzleFlashPosition calls PlaceMuzzleEffects only when the result is true. That covers an owner who is not in the list as well as an owner whose focus object is not a live gun emplacement.

For a local player the report should not change. KX_ClientActor_Player derives from the client actor, and actors file themselves in their registry when they are constructed, so the list lookup should reach the same object and the same focus GUID. The flash already relies on this for players. It is still worth checking that no player can be found by GetPlayerByGUID while being absent from the actor list, since that is the one way in which a player's launch point could fall back to the weapon's place.

The direction changes for AI gunners along with the position, and I intend that. Moving only the start point would send the bolt from one barrel along another object's aim, which is still wrong whenever the weapon and the gun point differently. The client gun follows the server's updates when an AI holds it, so its heading may trail the weapon's aim slightly. How much that matters to AI accuracy still has to be checked in play, but a bolt that leaves along the visible barrel is what the code promises everywhere else.

Little else has to move. Once FireRound stops naming KX_ClientActor_Player, the include for that class has no use left here and can go, while KX_ClientEntity_Actor is already used by the flash code. The comments that describe an AI gunner's shot as coming from the weapon's own place become false and need rewording, and the opening comment should say that both effects and bolt depend on one lookup. The message format and its arguments stay as they are, so the receiving side needs no change.

A test should give an AI-role weapon an owner in the actor list whose focus object is an emplacement with distinct muzzles, and set the weapon's own position and orientation to something different. It should then check that the reported point and direction are those of the current barrel, and that a second shot reports the other muzzle. A second case with no focus object should still report the weapon's own position and column 2 of its own orientation. A third case with a local player should confirm that the barrel's muzzle is sent as before.

@@ -2,8 +2,9 @@
  * Fires bolts from alternate barrels of a gun emplacement, with the work divided between the
  * firing copy and the server. FireRound switches barrel, places the flash there and sends that
  * muzzle's position and direction in a weapon hit message. HandleHitMessage unpacks the two and
- * launches the bolt. The barrel index links the shot to its effects, so it has to change before
- * either position is looked up.
+ * launches the bolt. Flash and report take the muzzle from one lookup, GetBarrelMuzzle, which goes
+ * by the owner's actor, so it serves a player and an AI gunner alike. The barrel index links the
+ * shot to its effects, so it has to change before the muzzle is looked up for either.
  */
 #include "game/weapons/KX_Weapon_HellCannon.h"
 
@@ -15,10 +16,30 @@
 #include "game/core/KX_GameStats.h"
 #include "game/core/KX_Settings.h"
 #include "game/machines/KX_ClientEntity_GunEmplacement.h"
-#include "game/player/KX_ClientActor_Player.h"
 #include "game/weapons/KX_Msg_WeaponHit.h"
 #include "game/weapons/KX_ServerEntity_Projectile.h"
 #include "game/weapons/KX_WeaponID.h"
+
+namespace {
+
+// Where the barrel's muzzle is and how it points, on the emplacement that the owner has taken focus of.
+// The owner is looked up among all actors, not just players, so an AI gunner's gun is found too.
+// False, with position and orientation left as they were, when the owner or the gun is not found.
+bool GetBarrelMuzzle(uint32_t ownerGuid, uint8_t barrel, Tavik_Vector_3& position, Tavik_Matrix_3x3& orientation) {
+    const KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(ownerGuid);
+    if (owner == nullptr) {
+        return false;
+    }
+    const KX_ClientEntity_GunEmplacement* const gun =
+        KX_ClientEntity_GunEmplacement::FindEntity(owner->GetTakeFocusObject());
+    if (gun == nullptr) {
+        return false;
+    }
+    gun->GetMuzzleFlashPosition(position, barrel, &orientation);
+    return true;
+}
+
+}  // namespace
 
 Tavik_Hashed_List<KX_ClientEntity_HittableObject> KX_Weapon_HellCannon::s_xHellCannonTargetList(8);
 const KX_WeaponStatistics KX_Weapon_HellCannon::s_xStatistics = {
@@ -57,16 +78,12 @@
     if (IsServer() || (!IsAI() && !IsPlayer())) {
         return true;
     }
-    // From the weapon's own place, or the chosen barrel's muzzle when a local player mans the gun.
+    // From the chosen barrel's muzzle, whether a player or an AI mans the gun. The weapon's own
+    // position and orientation are the fallback: they are sent only when no manned gun is found
+    // for the owner, in which case the lookup leaves both values alone.
     Tavik_Vector_3 launch = m_xPosition;
     Tavik_Matrix_3x3 orientation = m_xOrientation;
-    const KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByGUID(m_uOwnerGuid);
-    // Finds the emplacement through the object the player has taken focus of. For an AI gunner
-    // there is no such player, so the weapon's own position and orientation are sent.
-    if (const KX_ClientEntity_GunEmplacement* const gun =
-            player != nullptr ? KX_ClientEntity_GunEmplacement::FindEntity(player->GetTakeFocusObject()) : nullptr) {
-        gun->GetMuzzleFlashPosition(launch, m_ucBarrel, &orientation);
-    }
+    GetBarrelMuzzle(m_uOwnerGuid, m_ucBarrel, launch, orientation);
     // Column 2 is the forward axis, taken after the gun may have replaced the orientation, so the
     // bolt follows the barrel and not the gunner.
     const Tavik_Vector_3 direction = orientation.GetColumn(2);
@@ -101,14 +118,11 @@
 }
 
 void KX_Weapon_HellCannon::UpdateMuzzleFlashPosition() {
-    // Looks the owner up among all actors, not just players, so an AI gunner's flash is placed at
-    // the barrel too. If the owner or the gun is not found, the effects stay where they are.
-    const KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid);
-    if (const KX_ClientEntity_GunEmplacement* const gun =
-            owner != nullptr ? KX_ClientEntity_GunEmplacement::FindEntity(owner->GetTakeFocusObject()) : nullptr) {
-        Tavik_Vector_3 position;
-        Tavik_Matrix_3x3 orientation;
-        gun->GetMuzzleFlashPosition(position, m_ucBarrel, &orientation);
+    // The same lookup as for the reported shot, so the flash shows where the bolt starts. If the
+    // owner or the gun is not found, the effects stay where they are.
+    Tavik_Vector_3 position;
+    Tavik_Matrix_3x3 orientation;
+    if (GetBarrelMuzzle(m_uOwnerGuid, m_ucBarrel, position, orientation)) {
         PlaceMuzzleEffects(position, orientation);
     }
 }
